The Clear and Negate keys of the simulated calculator each work out separately which characters form the number at the end of the entered line. Have both rely on one shared definition, so they cannot drift apart, with key behaviour unchanged.

In pressButton, the Clear and Negate branches both need the number at the end of m_input, and each finds it with its own loop. Clear chops one character at a time while the last one is a digit or a point. Negate walks an index back from m_input.size() under the same test. The rule for what belongs to a number is therefore written twice, in two different forms. If someone changed one loop, the two keys could disagree about which entry they act on.

The loop in Negate already computes the more useful result, which is the index where the number starts. I move that loop into a file-local function, simCalculatorNumberStart. Negate takes the index from it, and Clear truncates m_input at the same index. Sharing only a predicate for a single character would be a smaller step, but it would leave both backward loops in place. The function only reads the QString it receives, so calling it while pressButton holds m_lock adds no locking concern.

With 12+34, Clear now chops twice and leaves 12+. Under the new code the start index is 3, and truncating there also leaves 12+. For 8−5, Negate gets index 2 both before and after, so its check of the character before the number sees the same typographic minus. With 12+, the index equals the size, 3, so truncating removes nothing, just as the present Clear loop stops at once. An empty line gives index 0 and stays empty.

A sign is not part of the number, so Clear on -5 still leaves the hyphen, and Negate still has to inspect the preceding character itself. The function's comment should state this, because a caller could easily assume otherwise. Tests should pin down input() after Clear on 12+34, 12+ and -5, and after pressing Negate twice on 8−5, which should restore the line.

@@ -113,6 +113,16 @@
     if (text.startsWith(u'-'))
         text = simCalculatorMinus + text.mid(1);
     return text;
+}
+
+// Where the number at the end of the entered line starts, or the line's size when it does not end
+// in one. A sign is not part of the number: in both 8−5 and -5 this is the index of the 5.
+qsizetype simCalculatorNumberStart(const QString& input)
+{
+    qsizetype start = input.size();
+    while (start > 0 && (input[start - 1].isDigit() || input[start - 1] == u'.'))
+        --start;
+    return start;
 }
 
 // Button identifiers with their faces, in the order build() adds them. pressButton() also looks up
@@ -248,8 +258,7 @@
             m_entryOnly = false;
         } else if (identifier == u"Clear") {
             // Only the number being entered goes; the key then clears all.
-            while (!m_input.isEmpty() && (m_input.back().isDigit() || m_input.back() == u'.'))
-                m_input.chop(1);
+            m_input.truncate(simCalculatorNumberStart(m_input));
             m_display = QStringLiteral("0");
             m_entryOnly = false;
         } else if (identifier == u"Equals") {
@@ -265,9 +274,7 @@
             // Finds where the trailing number starts. In 8−5 that is the 5, and the key makes it
             // 8−-5; a second press takes the sign out again. After an operator there is no number
             // and nothing changes.
-            qsizetype start = m_input.size();
-            while (start > 0 && (m_input[start - 1].isDigit() || m_input[start - 1] == u'.'))
-                --start;
+            const qsizetype start = simCalculatorNumberStart(m_input);
             // Only the ASCII hyphen counts as a sign. The Subtract key enters the typographic
             // minus, which keeps an operator from being removed as if it were a sign.
             const bool negative = start > 0 && m_input[start - 1] == u'-';
